`visibleText` accepts any string, not just a decoded file name, so a mask or an error reason can carry half of a UTF-16 surrogate pair without its other half. Today that half is passed through as it is, and it is lost once the line is encoded as UTF-8, so the reader cannot tell what the text held. Show such a half in the same upper-case `\x{HEX}` form as the other escaped characters, for example `\x{D83D}`. Complete pairs, such as emoji, must still appear as they are, and file names decoded from bytes must look the same as now.

`visibleText` exists so that a piece of text can be put into a line and still be read for what it is. The decision is made by `needsEscape`, which looks at one UTF-16 unit and returns true for a line-breaking character, for a mark that turns direction, or for a backslash that would read as the start of an escape. A surrogate without its partner is none of these, so `needsEscape` returns false for it and the unit ends up in the result unchanged.

For names this never matters. `visibleName` and `appendVisibleName` get their text from `displayName`, which decodes UTF-8 and puts U+FFFD in place of bytes that are not valid, so the result holds surrogates only in complete pairs. `visibleText` is different, because it takes a `QString` directly. The command line passes it a mask and an error reason, and the volume list passes it a label. A `QString` is free to hold half a pair, and I do not want the function to depend on where its callers got their strings.

Take the text `a`, then the unit D83D, then `.txt`. Under the present code no position needs an escape, so `first` reaches `text.size()` and the very same string is returned. When that line is later written out as UTF-8, the encoder has no valid bytes for D83D and puts a replacement in its place, so a different stray unit would give the same output. With the new check the result is `a\x{D83D}.txt`, which is plain ASCII and names the exact unit.

The difficulty is that a surrogate cannot be judged on its own. The unit D83D is half of an ordinary emoji when DE00 follows it, and a stray when anything but a low surrogate does. Adding the surrogate range to a per-character test like `isLineBreaking` would therefore break every emoji in every name. The check has to see the neighbouring unit, much as `startsEscapeText` already looks at the units after a backslash, so it takes the view and the index too.

One option is a check that looks both ways: forward from a high surrogate and back from a low one. I prefer to let the loops advance by whole characters instead. `startsPair` recognises a high surrogate followed by a low one, and `unitsAt` returns 2 for such a pair and 1 for anything else. A walk that steps by `unitsAt` never stops on the second half of a complete pair, so any low surrogate it does stop on is alone. `isLoneSurrogate` then only has to look ahead, and there is one definition of a pair instead of two that must agree.

The price is that every loop that calls `needsEscape` has to step this way, because a single-unit step would land on the low half of a good pair and report it as alone. That covers the search for the first escape in `visibleText`, the copying loop after it, and the scan in `appendVisibleName`. The copying loop also has to append both units of a pair, so it appends a slice of `units` length where it now appends a single `QChar`. Everything that is escaped is one unit long, so the code that formats the hex number can stay as it is.

The boundaries work out simply. A high surrogate at the very end fails the `i + 1 < text.size()` test and is escaped without reading past the end. Two high surrogates followed by a low one give an escape for the first and a complete pair for the other two. DE00 followed by D83D, the wrong order, gives `\x{DE00}\x{D83D}`. Since a step of 2 is taken only when both units exist, `first` still lands exactly on `text.size()` when nothing needs an escape, and the early return still hands back the original string.

The escape also stays unambiguous. If the text itself contains the characters `\x{D83D}`, its backslash is already written as `\x{5C}`, so it cannot be confused with a real stray unit. The comment in the header lists the kinds of character that are escaped and does not mention this one. What it says about names remains true, but a sentence about `visibleText` would be a sensible follow-up there.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the two halves in the wrong order. They should also cover a line feed followed by an emoji, which gives `\x{0A}` and then the emoji both before and after, because that is the case where a wrong step in the copying loop would show. For `appendVisibleName`, a name with an emoji and no control characters should still be appended exactly as `displayName` decodes it.

@@ -25,10 +25,33 @@
     return text[i] == u'\\' && i + 2 < text.size() && text[i + 1] == u'x' && text[i + 2] == u'{';
 }
 
+// A character beyond U+FFFF, which UTF-16 holds as a high and a low surrogate.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The UTF-16 units of the character at i: the step to the next character.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return startsPair(text, i) ? 2 : 1;
+}
+
+// Half of a pair without its other half. It has no UTF-8 form, so a line written out
+// would hold a replacement that no longer tells which unit was there. A name decoded
+// from bytes never has one, but other text can.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    return text[i].isSurrogate() && !startsPair(text, i);
+}
+
+// Asked only where a character starts: the low half of a complete pair, asked about
+// by itself, would pass for a lone one. Callers step by unitsAt.
 bool needsEscape(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    return isLineBreaking(c) || turnsDirection(c) || startsEscapeText(text, i);
+    return isLineBreaking(c) || turnsDirection(c) || startsEscapeText(text, i) ||
+           isLoneSurrogate(text, i);
 }
 
 } // namespace
@@ -37,19 +60,21 @@
 {
     qsizetype first = 0;
     while (first < text.size() && !needsEscape(text, first))
-        ++first;
+        first += unitsAt(text, first);
     // Nearly every name: shown as it is, without a copy.
     if (first == text.size())
         return text;
 
     QString shown = text.left(first);
-    for (qsizetype i = first; i < text.size(); ++i) {
+    // Whatever is escaped is a single unit; only text shown as it is can be a pair.
+    for (qsizetype i = first, units = 1; i < text.size(); i += units) {
+        units = unitsAt(text, i);
         if (needsEscape(text, i)) {
             shown.append(QStringLiteral("\\x{"))
                 .append(QString::number(text[i].unicode(), 16).toUpper().rightJustified(2, u'0'))
                 .append(u'}');
         } else {
-            shown.append(text[i]);
+            shown.append(QStringView(text).sliced(i, units));
         }
     }
     return shown;
@@ -70,7 +95,7 @@
     else
         out.append(displayName(bytes));
     const QStringView shown = QStringView(out).sliced(start);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); i += unitsAt(shown, i)) {
         if (needsEscape(shown, i)) {
             const QString text = shown.toString();
             out.truncate(start);
